The timing screen tests do far more work than their checks need. Four small checks on how much the correction boxes accept each set up an event folder of their own and open the whole screen. Looking at one bib's stored record also loads the full race file. Make these tests cheaper to run, keeping the same expectations, so the suite stays quick to run often.

correctionBoxesStopAtTheirFields is data driven with four rows: bib, minutes, seconds and gate. Qt Test calls the function once per row, and each call constructs Event(1, 2) and calls openForTiming. The check itself is a few keystrokes and one text comparison, so nearly all the cost is setup repeated four times. That setup is probably the most expensive step in most of these tests, because it prepares the folder's files and loads a grid of bibs 1 to 999. raceBytes has a smaller form of the same problem: it reads all of Racefile.dat and keeps 22 bytes of it.

For the boxes, I keep the four cases in a local table and run them against one event and one screen. They can share a screen because type clears its box before sending keys, so no text is left over from an earlier case in the same box. Order still matters, since typing a bib makes the screen look up a competitor, which probably refills or empties the other boxes. I therefore put the bib last, so the time and gate cases run before any lookup. One click on 棄権op_3 before the loop is enough to show GNo. Caching a prepared folder across all the tests would save more, but they write to their folders, and sharing one would let them affect each other.

For the record, raceBytes opens the file, seeks to the bib's offset and reads 22 bytes. The open has to be unbuffered, because a buffered QFile fills a block of 16 KB even for a short read, which would be most of this file. Going through the session's folder object would also be short, but the comment above the function says the bytes must come from the disk to prove what was stored, so I keep a separate read of the file. A file that cannot be opened gives an empty array, which matches what TempFolder::read documents for a missing file.

For bib 12, the present code loads the whole file and then takes the 22 bytes from offset 242, while the new code seeks to 242 and reads just those bytes, so the result is the same. For the boxes, typing 12 into タイム修正 must still leave 1, and typing 1234 into 修正番号 must still leave 123. The difference is that both now happen on the same screen, instead of on two screens opened one after the other.

Sharing the screen has a price. A failing case now ends the function, so later boxes go unchecked in that run, and a single box can no longer be selected by its row name. To keep a failure readable, the check reports the box's name and the text it kept. All four typed and kept values stay exactly as they are, so the field widths remain pinned as tightly as before.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,7 +72,11 @@
     // offset (12-1)*22 = 242. The bytes come from the disk, not from the screen, so they prove
     // what was really stored.
     QByteArray raceBytes(int bib) const {
-        return dir.read(QStringLiteral("Racefile.dat")).mid((bib - 1) * 22, 22);
+        QFile file(dir.file(QStringLiteral("Racefile.dat")));
+        // Unbuffered, so that only this record is read and not a whole block of the file.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek((bib - 1) * 22))
+            return {};
+        return file.read(22);
     }
 
     test::TempFolder dir;
@@ -276,34 +281,27 @@
 
     // The correction boxes stop at their fields' widths: what is typed
     // beyond is not taken.
-    void correctionBoxesStopAtTheirFields_data() {
-        // Each row names a box, what is typed into it, and what the box keeps. The widths come out
-        // as three digits for the bib, one for the minute, five characters for the seconds and two
-        // digits for the gate.
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("kept");
-        QTest::newRow("bib") << QStringLiteral("修正番号") << QStringLiteral("1234")
-                             << QStringLiteral("123");
-        QTest::newRow("minutes") << QStringLiteral("タイム修正") << QStringLiteral("12")
-                                 << QStringLiteral("1");
-        QTest::newRow("seconds") << QStringLiteral("タイム修正2") << QStringLiteral("58.305")
-                                 << QStringLiteral("58.30");
-        QTest::newRow("gate") << QStringLiteral("GNo") << QStringLiteral("123")
-                              << QStringLiteral("12");
-    }
-    // Each data row runs on a fresh event and screen.
     void correctionBoxesStopAtTheirFields() {
-        QFETCH(QString, box);
-        QFETCH(QString, typed);
-        QFETCH(QString, kept);
-        Event e(1, 2);
-        auto screen = openForTiming(e);
-        // GNo is hidden until DQ is chosen, so the option is clicked for every row, the gate row
-        // included.
+        // Each case names a box, what is typed into it, and what the box keeps. The widths come out
+        // as one digit for the minute, five characters for the seconds, two digits for the gate and
+        // three for the bib. The bib comes last, because typing it looks up a competitor.
+        const struct {
+            QString box, typed, kept;
+        } cases[] = {
+            {QStringLiteral("タイム修正"), QStringLiteral("12"), QStringLiteral("1")},
+            {QStringLiteral("タイム修正2"), QStringLiteral("58.305"), QStringLiteral("58.30")},
+            {QStringLiteral("GNo"), QStringLiteral("123"), QStringLiteral("12")},
+            {QStringLiteral("修正番号"), QStringLiteral("1234"), QStringLiteral("123")},
+        };
+        // One event and one screen serve all the cases: type() clears each box first.
+        Event e(1, 2);
+        auto screen = openForTiming(e);
         click(screen.get(), QStringLiteral("棄権op_3"));  // shows GNo
-        type(screen.get(), box, typed);
-        QCOMPARE(child<QLineEdit>(screen.get(), box)->text(), kept);
+        for (const auto& c : cases) {
+            type(screen.get(), c.box, c.typed);
+            const QString kept = child<QLineEdit>(screen.get(), c.box)->text();
+            QVERIFY2(kept == c.kept, qPrintable(c.box + QStringLiteral(": ") + kept));
+        }
     }
 
     // Cells the grid tests below do not reach through the screen: what the
